The helper process tests can hide or stall on the failures they exist to find. A check that fails inside the forked client is recorded only in that process, so the test itself does not learn of it. An exception there can run back into the test framework's copy. A helper that outlives its client, keeps silent after a bad packet or inherits a foreign pipe end blocks the run for good. Such cases should end as ordinary test failures within a bounded time. Please also cover a client killed after the log-on, and a helper object destroyed while the server hangs.

The weak point is the forked client. KilledClient::run starts a HelperProcess, calls work with it, writes the helper's process id into the pipe and then pauses until it is killed. Whatever work checks is checked in the child's memory. A failed EXPECT_EQ prints its text there and marks the child's copy of the test as failed, and that mark dies with the child.

This is not theoretical, because the hanging-server case has such a check. Its lambda expects untilReadable to answer Waited::TimeOver after 200 milliseconds, which is the evidence that the helper is busy with the server. If it answers Waited::Ready instead, the child prints a failure but still writes the id. The parent then judges only the exit status, so the failed check itself never counts.

Exceptions are the second hole in the same function. The HelperProcess constructor raises an error when the program cannot be started, and run catches nothing. The exception would leave run inside the child and unwind into the copied test body, where a SambaServer object is also a copy. Its destructor would probably act on the real server, and the framework's copy could carry on with further tests in the wrong process.

I want the child to have exactly two ways out: it pauses after telling its number, or it leaves through _exit. So the body of run goes into a try block, the id is written only if ::testing::Test::HasFailure() is false, and everything else falls through to _exit(1). Leaving the try block also destroys the helper object, which kills and reaps the helper. A std::exception is printed to std::cerr first, so that its text is not lost.

The parent already handles a client that says nothing: read returns 0 at the end of the pipe, which differs from sizeof m_helper, and the constructor throws std::runtime_error. The framework reports that as a failure of the test. I considered sending a small record with the id and a failure flag, but silence carries the same information with no second format to keep in step. I only make the exception text say what it now means.

HasFailure in the child also sees failures that the test had before the fork, since the child starts from a copy. In that case the client gives up although its own work is fine. That is acceptable, because the test has failed by then anyway.

The other half is waiting. killAndReap calls waitpid on the helper without WNOHANG, and its comment admits that a helper that stays hangs the test. That is precisely the defect these cases look for, and a hung run says far less than a failed test with a name. I replace that wait with a function reap, which polls with WNOHANG every 10 milliseconds for at most kPatience, that is 10 seconds.

Take a helper that ends with exit code 3, which is smb::kEndedWithClient. Today the blocking waitpid delivers that status and killAndReap returns it. With reap, one of the polls returns the helper's id, EXPECT_EQ(ended, id) holds and the same status comes back, so WIFEXITED and WEXITSTATUS give what they give now.

Now take a helper that never ends. Today the loop around waitpid does not return at all. With reap, waitpid keeps answering 0 until the 10 seconds are over, EXPECT_EQ compares 0 with the id and fails, and the process is then killed with SIGKILL and reaped. If the process is not our child, waitpid answers -1 and the same expectation fails at once, where the present code silently returns a status of 0.

The nonsense case and the one that asks before the log-on call receive directly. PacketSocket::receive waits for a packet unless the socket's mode says otherwise, so a helper that neither answers nor ends would block there. I put a function answerOf in front, which waits with ThreadWaiter up to kPatience and records a failure if the descriptor does not become readable. Waiter promises to return as well when the other end is gone, so an ended helper still leads to receive and std::nullopt.

The inheritance case has the same shape. If the helper did hold the writing end of the pipe, read would block for as long as the helper lives, and the helper lives until the end of the test body. An ASSERT_EQ on untilReadable before the read turns that into a failure. It has to be an assertion rather than an expectation, because going on to the read would block after all.

For the hanging server I move the steps out of the lambda into logOn and askHangingServer. They now check that both packets are sent and that the log-on gets an answer, which the lambda ignores today. Because answerOf limits the wait for that answer, work cannot hang the child, and the parent's read of the pipe therefore needs no limit of its own.

Two new cases fall out of these functions. One kills a client after the log-on, when the helper is waiting for its next request. A log-on touches no network, so port 445 on 127.0.0.1 needs no server behind it. I expect only that the helper is gone, not a particular exit code, since kEndedWithClient is meant for an end in the middle of something.

The other case destroys a HelperProcess while its request is stuck at a paused SambaServer. The class promises to kill and reap its process whatever it is doing, but the existing case for destruction uses only a fresh helper that has been asked nothing. The new one checks that the process exists before the scope closes and that isGone is true right after it. Together with the killed client, this covers both ways in which a busy helper loses its owner.

@@ -12,9 +12,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace share::testing {
 namespace {
@@ -28,7 +34,26 @@
     return contentOf("/proc/" + std::to_string(id) + "/" + std::string(name));
 }
 
-// A client in a process of its own that runs `work` and then waits to be killed. Tells its helper's number.
+// What should happen at once may take this long on a busy machine before the test fails.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// The status of our child `id` when it has ended. One that stays is a failure, and is killed.
+int reap(pid_t id) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(id, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ended, id) << "the process stays, or is not our child";
+    if (ended == 0) {
+        ::kill(id, SIGKILL);
+        ::waitpid(id, &status, 0);
+    }
+    return status;
+}
+
+// A client in a process of its own that runs `work` and then waits to be killed. Tells its helper's number,
+// unless a check in `work` failed.
 class KilledClient {
 public:
     template <typename Work>
@@ -42,38 +67,68 @@
             run(pipe[1], work);
         ::close(pipe[1]);
         if (::read(pipe[0], &m_helper, sizeof m_helper) != sizeof m_helper)
-            throw std::runtime_error("the client told nothing");
+            throw std::runtime_error("the client failed before it told its helper's number");
         ::close(pipe[0]);
     }
 
-    // Returns when both are gone, the helper's status; a helper that stays hangs the test.
+    // Returns when both are gone, the helper's status; a helper that stays fails the test.
     int killAndReap() const {
         if (m_client > 0)
             ::kill(m_client, SIGKILL);
         while (::waitpid(m_client, nullptr, 0) < 0 && errno == EINTR) {
         }
-        int status = 0;
-        while (::waitpid(m_helper, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
+        return reap(m_helper);
     }
     pid_t helper() const noexcept { return m_helper; }
 
 private:
     template <typename Work>
     [[noreturn]] static void run(int pipe, Work&& work) {
-        smb::HelperProcess helper(smb::helperProgram());
-        work(helper);
-        const pid_t id = helper.id();
-        if (::write(pipe, &id, sizeof id) != sizeof id)
-            ::_exit(1);
-        for (;;)
-            ::pause();
+        try {
+            smb::HelperProcess helper(smb::helperProgram());
+            work(helper);
+            const pid_t id = helper.id();
+            // A failed check is known to this process alone: the test hears of it by getting no number.
+            if (!::testing::Test::HasFailure() && ::write(pipe, &id, sizeof id) == sizeof id) {
+                for (;;)
+                    ::pause();
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "the client: " << error.what() << '\n';
+        }
+        ::_exit(1); // never back into the test, whose objects belong to the other process
     }
 
     pid_t m_client = -1;
     pid_t m_helper = -1;
 };
+
+// The helper's next packet, nothing when it has ended. One that does neither is a failure.
+std::optional<std::vector<std::byte>> answerOf(smb::HelperProcess& helper) {
+    if (ThreadWaiter().untilReadable(helper.socket().descriptor(), kPatience) != Waited::Ready) {
+        ADD_FAILURE() << "the helper neither answers nor ends";
+        return std::nullopt;
+    }
+    return helper.socket().receive();
+}
+
+// As nobody in particular; touches no network.
+void logOn(smb::HelperProcess& helper, std::uint16_t port) {
+    EXPECT_TRUE(helper.socket().send(smb::encode(smb::Request{.verb = smb::Verb::LogOn,
+                                                              .length = port,
+                                                              .path = "127.0.0.1",
+                                                              .data = std::vector<std::byte>(12)})));
+    EXPECT_TRUE(answerOf(helper).has_value());
+}
+
+void askHangingServer(smb::HelperProcess& helper, std::uint16_t port) {
+    logOn(helper, port);
+    EXPECT_TRUE(
+        helper.socket().send(smb::encode(smb::Request{.verb = smb::Verb::Stat, .path = onShare("x")})));
+    // Taken by the helper, which is in the library from now on.
+    EXPECT_EQ(ThreadWaiter().untilReadable(helper.socket().descriptor(), std::chrono::milliseconds(200)),
+              Waited::TimeOver);
+}
 
 bool isGone(pid_t id) {
     return ::kill(id, 0) != 0 && errno == ESRCH;
@@ -88,22 +143,18 @@
 TEST(HelperProcess, EndsWithAClientThatIsKilledWhileTheServerHangs) {
     SambaServer samba;
     samba.pause();
-    const KilledClient client([&samba](smb::HelperProcess& helper) {
-        ThreadWaiter waiter;
-        helper.socket().send(smb::encode(smb::Request{.verb = smb::Verb::LogOn,
-                                                      .length = samba.port(),
-                                                      .path = "127.0.0.1",
-                                                      .data = std::vector<std::byte>(12)}));
-        helper.socket().receive();
-        helper.socket().send(smb::encode(smb::Request{.verb = smb::Verb::Stat, .path = onShare("x")}));
-        // Taken by the helper, which is in the library from now on.
-        EXPECT_EQ(waiter.untilReadable(helper.socket().descriptor(), std::chrono::milliseconds(200)),
-                  Waited::TimeOver);
-    });
+    const KilledClient client(
+        [&samba](smb::HelperProcess& helper) { askHangingServer(helper, samba.port()); });
     const int status = client.killAndReap();
     // Not at the end of the library's own patience: the loss of the client ended it.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), smb::kEndedWithClient);
+}
+
+TEST(HelperProcess, EndsWithAClientThatIsKilledAfterTheLogOn) {
+    const KilledClient client([](smb::HelperProcess& helper) { logOn(helper, 445); });
+    client.killAndReap();
+    EXPECT_TRUE(isGone(client.helper()));
 }
 
 TEST(HelperProcess, EndsAtOnceWithItsObject) {
@@ -116,16 +167,29 @@
     EXPECT_TRUE(isGone(id));
 }
 
+TEST(HelperProcess, EndsAtOnceWithItsObjectWhileTheServerHangs) {
+    SambaServer samba;
+    samba.pause();
+    pid_t id = -1;
+    {
+        smb::HelperProcess helper(smb::helperProgram());
+        id = helper.id();
+        askHangingServer(helper, samba.port());
+        EXPECT_FALSE(isGone(id));
+    }
+    EXPECT_TRUE(isGone(id));
+}
+
 TEST(HelperProcess, EndsWhenItIsSentNonsense) {
     smb::HelperProcess helper(smb::helperProgram());
     helper.socket().send(bytesOf("nonsense"));
-    EXPECT_EQ(helper.socket().receive(), std::nullopt);
+    EXPECT_EQ(answerOf(helper), std::nullopt);
 }
 
 TEST(HelperProcess, EndsWhenItIsAskedBeforeTheLogOn) {
     smb::HelperProcess helper(smb::helperProgram());
     helper.socket().send(smb::encode(smb::Request{.verb = smb::Verb::Stat, .path = onShare("x")}));
-    EXPECT_EQ(helper.socket().receive(), std::nullopt);
+    EXPECT_EQ(answerOf(helper), std::nullopt);
 }
 
 TEST(HelperProcess, IsNoUseWithoutAClient) {
@@ -153,6 +217,7 @@
     ::close(pipe[1]);
     const smb::HelperProcess helper(smb::helperProgram());
     ::close(writing);
+    ASSERT_EQ(ThreadWaiter().untilReadable(pipe[0], kPatience), Waited::Ready); // else read() would hang
     char byte = 0;
     EXPECT_EQ(::read(pipe[0], &byte, 1), 0); // nobody else has the writing end
     ::close(pipe[0]);
